`spawn_detached` is harder to follow than its job requires. Whether there is input for the child is worked out again at each step, from creating the pipe to feeding it, and each pipe end is closed by hand on the paths that need it. The block that reports an error and returns false is written out three times, and the `/dev/null` redirection is also repeated. Anyone adding another early exit can easily leak a descriptor or forget the report. Please simplify this so that cleanup and error reporting are each stated once. Return values, error texts and the child's standard streams must stay as they are.

Feeding text to the child is an optional feature of `spawn_detached`, and that option is spread over the whole function. `stdin_data` guards the `pipe2` call, selects between `adddup2` and `/dev/null`, guards the close of `in_pipe[0]`, guards the close of `in_pipe[1]` on failure, and selects the value of `feed`. The thread then asks the same question a sixth time as `feed >= 0`. All six answers must agree, and nothing but careful reading ensures that they do.

The root cause is that the pipe ends are plain integers with no owner. An `int` cannot say whether it holds an open descriptor, so each later step has to go back to `stdin_data` to find out. It also cannot close itself, so each path has to remember which ends are still open. The present code does this correctly on its ordinary paths, so I am not chasing a wrong result. The weakness is that a new early return between `pipe2` and the thread would leak two descriptors unless its author repeated the closes.

The error handling has the same kind of repetition. The empty `argv` case, the `pipe2` failure and the `posix_spawnp` failure each test `error`, assign through it and return false. Only the reason differs: a fixed text, `strerror(errno)` or `strerror(rc)`. A small helper, `fail`, that stores the reason if the caller wants one and returns false turns each of these into a single return statement. The null test has to stay inside it, because callers do rely on it: the sound pack code passes `nullptr` for `error`.

For the descriptors I add a small move-only class, `Fd`, next to `write_all_and_close`. It holds one descriptor or -1, closes what it holds on `reset` and on destruction, and converts explicitly to bool. Its move constructor leaves -1 behind, so a descriptor has one owner at a time. Declaring that constructor already suppresses copying, and I delete assignment because nothing here needs it. The constructor uses `std::exchange`, so `<utility>` joins the includes; it also covers the `std::move` calls.

A lighter option is to keep the integers and rely on their initial -1, closing each end only if it is not negative. That removes some mentions of `stdin_data`, but it leaves the closes spread over the paths, which is the part most likely to go wrong later. Another option is to wrap the spawn attributes and file actions in classes as well. I leave them alone, because both are destroyed right after `posix_spawnp` with no return in between, so a wrapper would add code without removing a decision.

The read end needs more than scope-based cleanup. The comment above its close explains that this process must not hold it while writing, since a write to an exited child could then block instead of failing. If I left `read_end` to its destructor, it would stay open until `spawn_detached` returns, while the thread may already be writing. So I call `read_end.reset()` explicitly, at the point where the close stands today and before `rc` is examined. Without input it holds -1 and the call does nothing.

The write end has a different lifetime, because it must outlive the call on success. I move it into the lambda as `feed`, which works because `std::thread` accepts a callable that can only be moved. The optional text is copied straight into the `data` capture, so the separate local copy disappears. From there `write_all_and_close` takes the `Fd` by value and becomes its last owner.

The order inside the thread matters: the pipe must be closed before `waitpid`, or a child that reads to the end of its input never exits and the thread waits forever. With `Fd` passed by value, the parameter is destroyed no later than the end of the statement containing the call, and that statement ends before the wait begins. Simply destroying the lambda's capture would be too late, since that happens only after the wait. For this reason the call has to be `std::move(feed)` into a value parameter, and I say so in the comment on the function.

Take a call with `argv` holding one program name that does not exist and `stdin_data` set to "hi", and suppose `pipe2` yields 5 and 6. Today `posix_spawnp` returns `ENOENT`, the function closes 5, then closes 6 inside the failure branch, stores the text of `strerror(ENOENT)` and returns false. With the new lines `read_end.reset()` closes 5, `fail` stores the same text and returns false, and the destructor of `write_end` closes 6. The caller gets the same result, and no descriptor remains open.

The other case to keep straight is input that is present but empty. With `stdin_data` set to "", today's code creates a pipe, `feed` is not negative, the write loop runs zero times and the close gives the child an immediate end of input. In the new lines `data` is an engaged optional holding an empty string, so `if (data)` is true and the same sequence follows. Testing `data->empty()` instead would skip the call and keep the pipe open during the wait, so the test has to be on the optional itself. With no value at all, the child's input comes from `/dev/null` and the thread goes straight to `waitpid`, as now.

The three `addopen` calls differ only in descriptor number and access flags, so a local lambda, `open_null`, keeps the path and the mode in one place. Descriptor 0 still gets `O_RDONLY`, and 1 and 2 still get `O_WRONLY` when `discard_output` is true. The actions are registered in the same order as before.

One rare path does change. If `std::thread` cannot start its thread, its constructor throws, and today the write end then stays open for the life of the process. With `Fd` the unwinding closes it, so the child sees the end of its input. The exception still reaches the caller, and the child is still not reaped in that case. I leave that alone because it concerns the process and not the pipe.

The signature is unchanged, so callers such as the notification code, which passes both input and `discard_output`, compile as they are. Tests should pin down the outcomes that this restructuring could disturb: an empty `argv` returns false with "nothing to start", and also returns false safely with a null `error`. A missing program with input should return false with a non-empty reason and leave the number of open descriptors unchanged. A child that copies its input to a file should receive the exact text, and for an empty string it should finish with an empty file.

@@ -19,13 +19,42 @@
 #include <cstring>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace pellix {
 namespace {
 
-void write_all_and_close(int fd, const std::string& data) {
+// Reports why a start failed, if the caller wants to know, and returns the false that
+// spawn_detached hands back.
+bool fail(std::string* error, const char* reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// Owns one file descriptor, or none (-1), and closes it on reset and on destruction.
+class Fd {
+public:
+    Fd() = default;
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Fd& operator=(Fd&&) = delete;
+    ~Fd() { reset(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Takes the descriptor over by value, so it is closed once the call is done, however the writing
+// ended.
+void write_all_and_close(Fd fd, const std::string& data) {
     // A child that does not read would raise SIGPIPE; blocked here it stays
     // pending on this short-lived thread and dies with it.
     sigset_t pipe_only;
@@ -34,23 +63,19 @@
     pthread_sigmask(SIG_BLOCK, &pipe_only, nullptr);
     size_t off = 0;
     while (off < data.size()) {
-        ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+        ssize_t n = ::write(fd.get(), data.data() + off, data.size() - off);
         if (n < 0 && errno == EINTR) continue;
         // The reader is gone or the pipe failed; the rest of the data is dropped without a report.
         if (n <= 0) break;
         off += static_cast<size_t>(n);
     }
-    ::close(fd);
 }
 
 }  // namespace
 
 bool spawn_detached(const std::vector<std::string>& argv, std::string* error,
                     const std::optional<std::string>& stdin_data, bool discard_output) {
-    if (argv.empty()) {
-        if (error) *error = "nothing to start";
-        return false;
-    }
+    if (argv.empty()) return fail(error, "nothing to start");
     std::vector<char*> args;
     // posix_spawnp wants mutable char pointers. They point into `copy`, which must stay unchanged
     // until the spawn; the closing null ends the list.
@@ -58,23 +83,30 @@
     for (auto& a : copy) args.push_back(a.data());
     args.push_back(nullptr);
 
-    int in_pipe[2] = {-1, -1};
-    // Close-on-exec keeps the write end out of the child, which would otherwise hold its own input
-    // open and never see its end. The copy dup2 makes on descriptor 0 stays open.
-    if (stdin_data && ::pipe2(in_pipe, O_CLOEXEC) != 0) {
-        if (error) *error = std::strerror(errno);
-        return false;
+    // Both stay empty when there is no input to feed.
+    Fd read_end;
+    Fd write_end;
+    if (stdin_data) {
+        // Close-on-exec keeps the write end out of the child, which would otherwise hold its own
+        // input open and never see its end. The copy dup2 makes on descriptor 0 stays open.
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return fail(error, std::strerror(errno));
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (stdin_data) {
-        posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
+    auto open_null = [&actions](int fd, int flags) {
+        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", flags, 0);
+    };
+    if (read_end) {
+        posix_spawn_file_actions_adddup2(&actions, read_end.get(), 0);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        open_null(0, O_RDONLY);
     }
     if (discard_output) {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        open_null(1, O_WRONLY);
+        open_null(2, O_WRONLY);
     }
     // The child starts with default signal handling, whatever this program
     // changed for itself.
@@ -96,19 +128,13 @@
     posix_spawnattr_destroy(&attr);
     // Only the child may keep the read end: if this process held it too, writing to a child that
     // has exited could block instead of failing.
-    if (stdin_data) ::close(in_pipe[0]);
-    if (rc != 0) {
-        if (stdin_data) ::close(in_pipe[1]);
-        if (error) *error = std::strerror(rc);
-        return false;
-    }
-    std::optional<std::string> data = stdin_data;
-    int feed = stdin_data ? in_pipe[1] : -1;
-    // The thread outlives this call, so it captures everything by value. It writes and closes the
-    // pipe before waiting, since a child reading to the end of its input would otherwise never
-    // exit.
-    std::thread([pid, feed, data = std::move(data)]() mutable {
-        if (feed >= 0) write_all_and_close(feed, *data);
+    read_end.reset();
+    if (rc != 0) return fail(error, std::strerror(rc));
+    // The thread outlives this call, so it captures everything by value and takes over the write
+    // end. It writes and closes the pipe before waiting, since a child reading to the end of its
+    // input would otherwise never exit.
+    std::thread([pid, feed = std::move(write_end), data = stdin_data]() mutable {
+        if (data) write_all_and_close(std::move(feed), *data);
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
